The layout of a bitmap is worked out by hand in several places. CreateEx derives the byte counts, finds the start of the pixels separately, and Save adds up the pixel offset once more for the file header. Both headers are also written at bare numeric offsets, so their fields are hard to check against the BMP format. Please rework this so that sizes and offsets come from one calculation and each header reads as its fields in file order. Bitmaps that are refused today must still be refused, and saved files must stay byte for byte the same.

CreateEx currently holds the layout arithmetic as a run of local variables: rows, entries, stride, imageSize and fileSize. The allocation size is then obtained backwards, by subtracting kFileHeaderSize from fileSize. After the block exists, pixels_ is computed from a different expression, the block start plus kInfoHeaderSize plus GetPaletteSize().

Save does a third version of the same sum. It writes kFileHeaderSize + kInfoHeaderSize + GetPaletteSize() into the file header as the position of the pixels. The three expressions agree today, but nothing ties them together. Somebody who changes what lies between the information header and the pixel rows has to find all three, and missing the one in Save would give a file whose header points at the wrong bytes.

The second awkwardness is how the headers are written. FillInfoHeader clears the header and then stores values at h + 0, h + 4, h + 8, h + 12 and so on up to h + 32. The fields at offsets 24, 28 and 36 are never mentioned, so a reader has to know the BMP format to see that they exist and are meant to be zero. Save does the same with buffer + 2, buffer + 6 and buffer + 10.

For the first problem I want one small struct in the anonymous namespace, BmpLayout, built from the width, the signed height and the bit depth. It computes the rows, the stride, the image size and the palette entries. From those it derives the pixel offset within the block, the block size and finally the file size. Each total builds on the previous one, in the order in which the parts lie in the file, so the subtraction for the allocation size disappears.

The alternative would be to keep such a layout as a member of CImage, so that Save could read it directly. That would change the class declaration, which other files include, and it would store values that the object already has in other forms. A local value in CreateEx is enough, because pixels_ itself records the result that Save needs.

That is also how Save gets its pixel position without repeating the sum. Once a block exists, pixels_ - block_.get() is the distance from the start of the block to the pixels, and adding kFileHeaderSize turns it into a position in the file. CreateEx sets block_ and pixels_ together, so the two pointers always belong to the same block. The header then states where the pixels really are, not where a second formula says they should be.

For the header fields I let PutU16 and PutU32 return the address just after what they wrote. A header then becomes a chain of calls in file order, and the offsets follow from the field widths. I considered a packed struct copied over the bytes, but that depends on packing attributes and on the byte order of the machine. The present helpers write the low byte first on any machine, and I want to keep that property.

Writing in sequence only works if no field is skipped, so the fields that are currently covered by memset have to be written explicitly. In FillInfoHeader these are the two resolution fields and the count of important colours, all zero. Together there are nine 4-byte fields and two 2-byte fields, which makes 40 bytes, exactly kInfoHeaderSize. The memset is then redundant, because every byte of infoHeader_ is assigned.

The file header in Save adds up as well. The signature takes 2 bytes, and the file size, the reserved field and the pixel position take 4 bytes each, which gives 14, the value of kFileHeaderSize. The cursor therefore ends where the block has to be copied, and memcpy can use it directly. The signature can go through PutU16 as 0x4D42, because the low byte 0x42 is 'B' and the high byte 0x4D is 'M'.

Take a bitmap of 2 by -2 at 8 bits per pixel. Under the present lines the stride is (16 + 31) / 32 * 4 = 4, imageSize is 8 and fileSize is 14 + 40 + 1024 + 8 = 1086, so 1072 bytes are allocated. The new layout gives a pixelOffset of 1064, a blockSize of 1072 and a fileSize of 1086. Save writes 1078 as the pixel position in both versions, now as 14 plus the pointer distance of 1064. The height field still holds -2, because FillInfoHeader keeps receiving the signed height.

The refusal has to stay exactly as it is. The present condition rejects a negative width, more rows or a larger stride than int32_t can hold, and a file size above the uint32_t maximum. I move the last three into FitsBmpFile, with the comparisons turned round to <=, and leave the width test in CreateEx. The width test cannot be inferred from the stride: a width of -1 at 1 bit per pixel gives 30 / 32 * 4, which is a stride of 0 and would pass.

A large example shows the other side. At 65536 by 65536 and 32 bits per pixel the stride is 262144 and the image size is 17179869184, so the file size is 17179869238. That is far above 4294967295, and both versions log the refusal and return 0 before anything is allocated. A height of -2147483648 gives 2147483648 rows, one more than int32_t allows, and is refused in both versions too.

Callers should notice nothing. The thumbnail code creates a 32-bit image with a negative height, checks that pixel (0, 0) is at GetBits() and then saves it. The existing tests also expect the palette to end where the bits begin. Both rely on pixels_ being at the block start plus 40 plus the palette size, which is precisely what pixelOffset is. Save also keeps restoring the information header into the block before copying, because a test writes over that header's first byte through the palette pointer and probably expects the saved file to be sound.

Tests should pin down the bytes rather than the structure. A saved 2 by -2 image at 8 bits should have 1086 at offset 2, 0 at offset 6 and 1078 at offset 10, followed by the 40 header bytes including the zero fields. The output buffer should be filled with a non-zero value first, so that an unwritten reserved field would show up. A 3 by 2 image at 24 bits covers the case without a palette: its stride is 12, its pixel position is 54 and its file size is 78. The refused sizes above, together with a negative width, would guard the condition that moves.

@@ -7,14 +7,16 @@
 
 namespace {
 
-void PutU16(uint8_t* p, uint32_t v) {
+// Each writes one little-endian field and returns the place of the next, so
+// that a header is written as the list of its fields, in file order.
+uint8_t* PutU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
 }
 
-void PutU32(uint8_t* p, uint32_t v) {
-  PutU16(p, v);
-  PutU16(p + 2, v >> 16);
+uint8_t* PutU32(uint8_t* p, uint32_t v) {
+  return PutU16(PutU16(p, v), v >> 16);
 }
 
 uint32_t PaletteEntriesFor(int32_t bitsPerPixel) {
@@ -38,6 +40,33 @@
   }
 }
 
+// Where the parts of a bitmap lie, in BMP file order: the file header, then
+// the block with the information header, the palette and the pixel rows. Each
+// member is computed from the ones before it.
+struct BmpLayout {
+  int64_t rows;
+  int64_t stride;
+  int64_t imageSize;
+  uint32_t paletteEntries;
+  int64_t pixelOffset;  // from the start of the block
+  int64_t blockSize;
+  int64_t fileSize;
+
+  BmpLayout(int32_t width, int32_t height, int32_t bitsPerPixel)
+      : rows(height < 0 ? -static_cast<int64_t>(height) : height),
+        stride((static_cast<int64_t>(bitsPerPixel) * width + 31) / 32 * 4),
+        imageSize(stride * rows),
+        paletteEntries(PaletteEntriesFor(bitsPerPixel)),
+        pixelOffset(CImage::kInfoHeaderSize + 4 * int64_t{paletteEntries}),
+        blockSize(pixelOffset + imageSize),
+        fileSize(CImage::kFileHeaderSize + blockSize) {}
+
+  bool FitsBmpFile() const {
+    return rows <= std::numeric_limits<int32_t>::max() && stride <= std::numeric_limits<int32_t>::max() &&
+           fileSize <= std::numeric_limits<uint32_t>::max();
+  }
+};
+
 }  // namespace
 
 int32_t CImage::CreateEx(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t compression,
@@ -49,13 +78,8 @@
   // The sizes come from files, so every byte count is computed in 64 bits and
   // must fit the 32-bit fields of a BMP file (and the int32 stride) before
   // anything is allocated; a wrapped count would let row copies overrun.
-  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  const uint32_t entries = PaletteEntriesFor(bitsPerPixel);
-  const int64_t stride = (static_cast<int64_t>(bitsPerPixel) * width + 31) / 32 * 4;
-  const int64_t imageSize = stride * rows;
-  const int64_t fileSize = kFileHeaderSize + kInfoHeaderSize + 4 * int64_t{entries} + imageSize;
-  if (width < 0 || rows > std::numeric_limits<int32_t>::max() || stride > std::numeric_limits<int32_t>::max() ||
-      fileSize > std::numeric_limits<uint32_t>::max()) {
+  const BmpLayout layout(width, height, bitsPerPixel);
+  if (width < 0 || !layout.FitsBmpFile()) {
     LOG_A(L"Refusing a bitmap of %d x %d at %d bits per pixel: its size does not fit a BMP file", width, height,
           bitsPerPixel);
     return 0;
@@ -63,7 +87,7 @@
 
   // Zeroed, so that palette entries and row padding the caller leaves alone
   // never carry stale heap bytes to the host.
-  const size_t blockSize = static_cast<size_t>(fileSize - kFileHeaderSize);
+  const size_t blockSize = static_cast<size_t>(layout.blockSize);
   std::unique_ptr<uint8_t, FreeBlock> block(static_cast<uint8_t*>(std::calloc(blockSize, 1)));
   if (!block) {
     LOG_A(L"Cannot allocate %llu bytes for a bitmap", static_cast<unsigned long long>(blockSize));
@@ -71,15 +95,15 @@
   }
 
   width_ = width;
-  height_ = static_cast<int32_t>(rows);
+  height_ = static_cast<int32_t>(layout.rows);
   bitsPerPixel_ = bitsPerPixel;
-  paletteEntries_ = entries;
-  stride_ = static_cast<int32_t>(stride);
-  imageSize_ = static_cast<uint32_t>(imageSize);
+  paletteEntries_ = layout.paletteEntries;
+  stride_ = static_cast<int32_t>(layout.stride);
+  imageSize_ = static_cast<uint32_t>(layout.imageSize);
   FillInfoHeader(height, imageSize_);
   block_ = std::move(block);
   std::memcpy(block_.get(), infoHeader_, kInfoHeaderSize);
-  pixels_ = block_.get() + kInfoHeaderSize + GetPaletteSize();
+  pixels_ = block_.get() + layout.pixelOffset;
   return 1;
 }
 
@@ -88,18 +112,22 @@
 }
 
 void CImage::FillInfoHeader(int32_t signedHeight, uint32_t imageSize) {
-  uint8_t* h = infoHeader_;
-  std::memset(h, 0, kInfoHeaderSize);
-  PutU32(h + 0, kInfoHeaderSize);
-  PutU32(h + 4, static_cast<uint32_t>(width_));
-  PutU32(h + 8, static_cast<uint32_t>(signedHeight));
-  PutU16(h + 12, 1);
-  PutU16(h + 14, static_cast<uint32_t>(bitsPerPixel_));
+  // Every field is written, the unused ones as 0: together they fill the
+  // kInfoHeaderSize bytes.
+  uint8_t* p = infoHeader_;
+  p = PutU32(p, kInfoHeaderSize);
+  p = PutU32(p, static_cast<uint32_t>(width_));
+  p = PutU32(p, static_cast<uint32_t>(signedHeight));
+  p = PutU16(p, 1);  // colour planes
+  p = PutU16(p, static_cast<uint32_t>(bitsPerPixel_));
   // Bit-field masks are never stored, so the pixels are plain RGB whatever
   // compression was asked for.
-  PutU32(h + 16, 0);
-  PutU32(h + 20, imageSize);
-  PutU32(h + 32, paletteEntries_);
+  p = PutU32(p, 0);
+  p = PutU32(p, imageSize);
+  p = PutU32(p, 0);  // horizontal resolution: not stated
+  p = PutU32(p, 0);  // vertical resolution: not stated
+  p = PutU32(p, paletteEntries_);
+  PutU32(p, 0);  // important colours: all of them
 }
 
 uint8_t* CImage::GetPixelAddress(int32_t x, int32_t y) const {
@@ -122,11 +150,11 @@
   // The image's own copy of the header is the authoritative one: whatever a
   // caller did to the block's first bytes, the file carries the real header.
   std::memcpy(block_.get(), infoHeader_, kInfoHeaderSize);
-  buffer[0] = 'B';
-  buffer[1] = 'M';
-  PutU32(buffer + 2, needed);
-  PutU32(buffer + 6, 0);
-  PutU32(buffer + 10, kFileHeaderSize + kInfoHeaderSize + GetPaletteSize());
-  std::memcpy(buffer + kFileHeaderSize, block_.get(), blockSize);
+  uint8_t* p = buffer;
+  p = PutU16(p, 0x4D42);  // "BM"
+  p = PutU32(p, needed);
+  p = PutU32(p, 0);  // reserved
+  p = PutU32(p, static_cast<uint32_t>(kFileHeaderSize + (pixels_ - block_.get())));
+  std::memcpy(p, block_.get(), blockSize);
   return 1;
 }
